The picture conversion and text page benchmarks still publish a timing when the conversion or the composition reports failure, so a run that did no useful work looks like a very fast one. Such a run should show up as failed, with a reason, so the numbers can be trusted.

Both loops call a function that returns a `bool` and discard it. `ImageToBoardBuffer` returns false and leaves an empty buffer for a null source or for a size no board can have. `ComposeTextPage` returns false and can put a reason into its second argument, which the benchmark does not pass. In either case the loop carries on to `DoNotOptimize` and the iteration counts as a good one.

The conversion benchmark is the more misleading of the two, because `SetBytesProcessed` credits a full picture per iteration whatever happened. With a null `picture`, for example because the image could not be allocated, the call returns at once with an empty buffer. The present code still credits 3840 x 512 x 3 = 5898240 bytes for each pass and reports an absurdly high throughput. With the result checked, the first pass calls `SkipWithError` with "the picture was not converted" and leaves the function, so no throughput is set. With the valid picture and the 240 x 32 module board, the call returns true and the loop does the same work as today, plus one branch that is negligible beside a conversion of that size.

I check inside the loop because that is where the result exists, and a single trial call before the loop would say nothing about the timed calls. Google Benchmark requires the loop to be left explicitly after `SkipWithError`, so I return instead of only marking the error. Returning also skips `SetBytesProcessed`, which has nothing true to state after a failure. An assertion would be weaker, since benchmarks are normally built in release mode, where it disappears.

For the text page I pass a `QString` for the reason and hand it to `SkipWithError` through `qPrintable`, so the composer's own words reach the report. The target path stays empty, so no bitmap is written. The documented failure of a full page is the writing of that file, so this check probably never fires today, but it keeps the benchmark honest if composing gains other failures. A normal run should still list all its timings, and passing a null `QImage` to the conversion temporarily should turn each depth into an error entry.

@@ -41,7 +41,12 @@
   const int depth = static_cast<int>(state.range(0));
   render::TBoardBuffer buffer({240, 32, 0, 0, 1});
   for (auto _ : state) {
-    buffer.ImageToBoardBuffer(picture, 0, 0, depth, 0, 32, 240);
+    // A refused picture leaves an empty buffer at once: its time would pass for a very fast
+    // conversion.
+    if (!buffer.ImageToBoardBuffer(picture, 0, 0, depth, 0, 32, 240)) {
+      state.SkipWithError("the picture was not converted");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.BoardBuffer().constData());
   }
   state.SetBytesProcessed(state.iterations() * qint64(LargestWidth) * LargestHeight * 3);
@@ -86,7 +91,13 @@
   for (auto _ : state) {
     render::TFormTextImage composer(fonts);
     composer.SetupLayout(&in, 0, true);
-    composer.ComposeTextPage({});
+    // No path: the page is composed only, not written. The time of a page that failed is no
+    // measure of composing one.
+    QString error;
+    if (!composer.ComposeTextPage({}, &error)) {
+      state.SkipWithError(qPrintable(error));
+      return;
+    }
     benchmark::DoNotOptimize(composer.Image1().constBits());
   }
 }
